PrepareDGBootData and ResetDGWorkingTables are hard to review. The choice between card-mode defaults, the boot data in hand and a signed image is buried in nested branches. The block-index count, its threefold form and the page-list counts are worked out inline between table copies. Boot bytes that several steps share, such as 32, 37 and 262, appear as bare numbers. Please restructure these steps so that each rule can be read on its own and the shared boot bytes have names. The resulting boot data, image, page-list counts and return values must stay exactly as they are.

PrepareDGBootData decides what a drive's boot data starts from, and ResetDGWorkingTables rebuilds the tables that sit behind it in the image. Both work, but a reader has to hold too much in mind at once. In PrepareDGBootData the starting point depends on the mode, on one bit of ForceOption and on the signature, and these are tested at two nesting depths. In ResetDGWorkingTables the rule for how many block indexes to write sits between the copy of the CE table and the copy of the spare table, although it has nothing to do with either.

The other obstacle is the bare numbers. Byte 32 is masked with 0x07 in SetDGFlashTimingMode, in ResetDGWorkingTables and again in the fast-scan branch, and each place decodes the cell code for itself. Byte 262 is written from the card-mode table in one function and copied into the image in another. Nothing in the text ties those uses together except the number. The file already names some offsets, such as kRetryCodeSlot and kCardSpareTable, so naming the shared boot bytes continues a convention that is already here.

I treat this as a rewrite with no change of results. The image is what the later steps and the controller depend on, so a readability change must not move one byte of it. The class declaration also stays as it is, which means the extracted rules have to be file-local functions over bytes rather than new members. That suits them, because none of them needs the object: they take the boot bytes, the card-mode table or a few plain values.

For the starting point I want one function that maps mode, force and signature to one of three sources. Mode 0 gives the card-mode defaults. Otherwise kForceOptionImageFromBoot gives the boot data in hand. Otherwise a signature gives the signed image, and no signature gives the defaults again. PrepareDGBootData then switches on that answer. The defaults case still has two endings: a nonzero mode clears bytes 476, 477, 478 and 501, while mode 0 applies the fast-scan level. I keep that distinction inside the case, because a fourth source would suggest a different origin for the data when only the finishing differs.

Two steps of the nonzero modes come before the source is used, and their order matters. The CE mask is taken from image byte 16 when there is a signature, and that has to happen before anything overwrites the image. The kForceOptionKeepTables step puts bytes 88 to 90 of the current boot data into the image, so that they survive when the signed image is copied back over the boot data. Both therefore stay ahead of the switch, each with its own mode test. The signature is also still read once, before the image can be refilled.

The fast-scan rule can be stated more directly than it is now. Today the level is written into the low three bits of byte 36, and for DF1G the result is then masked with ~0x06 and OR-ed with 0x01. Take byte 36 as 0xFA and cell code 4: the level is 3, the byte becomes 0xFB, and the DF1G step turns it into 0xF9. With cell code 2 the byte becomes 0xFA again and then also 0xF9.

So for DF1G the two operations always amount to level 1 with the upper five bits kept. In the new form the level is chosen first, 1 for DF1G and the cell's level otherwise, and is written once. For the same 0xFA this gives 0xF8 | 1, which is 0xF9 for either cell code. A part that is not DF1G still gets 1 for cell code 0, 3 for codes 1, 4 and 5, and 2 for the rest.

The block-index list splits naturally into a count and a fill. The count is the little-endian word at 11267 of the card-mode table. It is replaced only when byte 11269 is nonzero and the word is 0 or 0xFFFF, and then it comes from the page counts by the code in byte 524, or is 0 for a code outside that list. I invert the condition so that the ordinary count returns early. A word of 0xFFFF with byte 11269 at 0 must still be used as it stands and be limited by kBlockListWords in the fill.

In the fill, the threefold case becomes a repeat factor of 3 and the ordinary case a factor of 1. With a count of 6 the threefold form writes 0, 0, 1, 1, 2, 2 as big-endian words, and the ordinary form writes 0 to 5, exactly as now. With a threefold count of 7 the remainder is 1, so the function returns without touching the section. With a factor of 1 the remainder is always 0, so the ordinary form is never skipped.

The table copies each consist of a source offset, a destination offset and a length. I put the three together in a small struct with one constant per section. This matters most for small table 0, because it is copied in two places, the keep-tables step and the rebuild, and both now refer to the same constant. I considered looping over an array of sections, but the rebuild interleaves fills and a conditional copy with them. I prefer to keep the calls in their present order, so that nobody has to prove that the sections do not overlap.

The page-list loop turns into a function that copies one list of 1,024 words, counts the words up to the terminator and swaps the two bytes of the count. A count of 5 is 0x0005 and is stored as 0x0500, as it is today. The memcpy into an aligned array stays, since the card-mode table is handled as bytes and a direct cast to 16-bit words would rely on its alignment.

I name only the boot bytes that more than one step uses: 16, 32, 33, 35, 37, 58, 256 and 262. Numbers such as 88 or 476 occur in one step only, and a name would have to invent a meaning that the code does not state. The image begins with a copy of the boot data, so the same names serve for m_BootData and for the image. BuildDGCEMap, SetDGSingleCEBootParams, CheckDE47ReadMode and the others just take the names over, with their bit masks unchanged.

One detail invites a correction, and I leave it alone on purpose. ResetDGWorkingTables sets bit 0x02 of boot byte 37 after PrepareDGBootData has already copied the boot data into the image, so at that point the image does not carry the bit. Whether a later step relies on this would have to be checked first. It is a question of behaviour and does not belong in a restructuring.

The callers need nothing new. The core flow throws its boot-block failure when PrepareDGBootData returns 0, and that return still follows a rebuild that leaves image byte 256 at 0. The tests should pin results and not the new helpers: the three starting points for each mode, signature and force combination, the byte 36 value for DF1G and for another part, and the block list for a threefold count of 6 and of 7. They should also cover a count of 0xFFFF with byte 11269 both clear and set.

@@ -29,6 +29,17 @@
 constexpr int kForceOptionImageFromBoot = 0x20;
 constexpr int kFastScanBits = 0x1C;
 constexpr int kSkipDGSingleCE = 0x20;
+
+// Boot-data bytes that more than one step uses. The image begins with a copy of the boot data, so
+// each has the same place in both.
+constexpr std::size_t kBootCEBitmap = 16;
+constexpr std::size_t kBootCellType = 32;  // bits 0-2: cell code, bits 4-7: cell family
+constexpr std::size_t kBootPlanes = 33;    // bits 0-2
+constexpr std::size_t kBootTableFlags = 35;
+constexpr std::size_t kBootFlags = 37;
+constexpr std::size_t kBootPageSectors = 58;
+constexpr std::size_t kBootUnits = 256;         // units of 1,024 bytes
+constexpr std::size_t kBootSection2Size = 262;  // the section sizes start at byte 260
 
 // Where the working tables sit in the boot-information image.
 constexpr std::size_t kCETableAt = device::kBootDataBytes;
@@ -50,7 +61,75 @@
 constexpr std::size_t kCardLargeTable = 9212;
 constexpr const auto& kPageCounts = device::kPageCountByCode;
 
+// A section of the card-mode table and the place in the image it is copied to.
+struct CardSection {
+  std::size_t from, to, bytes;
+};
+constexpr CardSection kCETableSection{kCardCETable, kCETableAt, device::kCETableBytes};
+constexpr CardSection kSpareTableSection{kCardSpareTable, kSpareTableAt, 2048};
+constexpr CardSection kSmallTable0Section{kCardSmallTable0, kSmallTable0At, 512};
+constexpr CardSection kSmallTable1Section{kCardSmallTable1, kSmallTable1At, 512};
+constexpr CardSection kLargeTableSection{kCardLargeTable, kLargeTableAt, 2048};
+
+// What PrepareDGBootData starts from.
+enum class BootDataSource { kCardModeDefaults, kBootData, kSignedImage };
+
 int BitCount(std::uint8_t v) { return std::popcount(static_cast<unsigned>(v)); }
+
+int BootCellCode(std::span<const std::uint8_t> boot) { return boot[kBootCellType] & 0x07; }
+
+// The cells whose block indexes are each written three times.
+bool IsThreefoldCell(std::span<const std::uint8_t> boot) {
+  const int cell = BootCellCode(boot);
+  return boot[kBootCellType] >> 4 == 4 && (cell == 4 || cell == 1);
+}
+
+int ScanLevelForCell(int cell) {
+  if (cell == 0) return 1;
+  return cell == 1 || cell == 4 || cell == 5 ? 3 : 2;
+}
+
+// The force option goes before the signature, and neither counts in mode 0.
+BootDataSource ChooseBootDataSource(int mode, int force, bool signature) {
+  if (mode == 0) return BootDataSource::kCardModeDefaults;
+  if (force & kForceOptionImageFromBoot) return BootDataSource::kBootData;
+  return signature ? BootDataSource::kSignedImage : BootDataSource::kCardModeDefaults;
+}
+
+void CopyCardSection(const std::uint8_t* table, const CardSection& section,
+                     std::span<std::uint8_t> image) {
+  std::copy_n(table + section.from, section.bytes, image.data() + section.to);
+}
+
+// The number of block indexes the card-mode table asks for. A count of 0 or 0xFFFF is replaced by
+// the page count for the code in byte 524 when byte 11269 is set; a code outside the list gives 0.
+std::uint32_t BlockIndexCount(const std::uint8_t* table) {
+  const std::uint32_t n = device::Le16(table + 11267);
+  if (table[11269] == 0 || (n != 0 && n != 0xFFFF)) return n;
+  return table[524] < kPageCounts.size() ? kPageCounts[table[524]] : 0;
+}
+
+// The block-index list: n entries (big-endian words), never past its section. For the threefold
+// cells each index is written three times: n = 6 gives 0, 0, 1, 1, 2, 2. There a count that 3 does
+// not divide leaves the section as it was.
+void FillBlockIndexList(std::span<std::uint8_t> image, std::uint32_t n, bool threefold) {
+  const std::uint32_t repeat = threefold ? 3 : 1;
+  if (n % repeat != 0) return;
+  const std::uint32_t written = std::min<std::uint32_t>(n, kBlockListWords);
+  for (std::uint32_t i = 0; i < written; ++i) {
+    const auto value = static_cast<std::uint16_t>(i / repeat);
+    image[kBlockListAt + 2 * i] = static_cast<std::uint8_t>(value >> 8);
+    image[kBlockListAt + 2 * i + 1] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// The length of a page list up to its terminator, with its two bytes swapped.
+std::uint16_t SwappedPageListCount(const std::uint8_t* list) {
+  std::array<std::uint16_t, kCardPageListWords> words;
+  std::memcpy(words.data(), list, sizeof words);
+  const auto count = static_cast<std::uint16_t>(device::CountWordsToTerminator(words));
+  return static_cast<std::uint16_t>(count << 8 | count >> 8);
+}
 
 }  // namespace
 
@@ -80,7 +159,7 @@
   // Zero is taken as no mask saved by PrepareDGBootData; the byte from the sort-out table is then
   // used and stays in the member for later calls.
   if (m_byDgCEMask == 0) m_byDgCEMask = SortOut()[kSortOutCEMask];
-  const std::uint8_t a = (*m_pBootWorkArea)[16];
+  const std::uint8_t a = (*m_pBootWorkArea)[kBootCEBitmap];
   const std::uint8_t b = m_byDgCEMask;
   if (BitCount(a) == 4 && BitCount(b) == 2 && a == 0x0F) return 1;
   if (BitCount(a) == 2 && BitCount(b) == 1 && (a == 0x03 || a == 0x05)) return 1;
@@ -98,7 +177,7 @@
 // nothing and count as success. Code 0 gives the same 0 as a failed command, which ends
 // ReadStoredSortTable where it calls this.
 int CDGK641A::SetDGFlashTimingMode() {
-  switch (m_BootData[32] & 0x07) {
+  switch (BootCellCode(m_BootData)) {
     case 0:
       return 0;
     case 1:
@@ -118,13 +197,13 @@
   auto& image = *m_pBootWorkArea;
   // Cleared ahead of the early returns, so afterwards the bit is set only if the reply to this
   // reset had bit 0 set.
-  image[37] &= static_cast<std::uint8_t>(~0x08);
+  image[kBootFlags] &= static_cast<std::uint8_t>(~0x08);
   if (m_DgIdPage[0] != 0x98 || m_strBinFile.find(u"58201DE47") == m_strBinFile.npos) return 1;
   std::array<std::uint8_t, 4> reply{};
-  if (device::UstorHardReset_FDh(m_clock, reply, m_nPort, m_BootData[58],
+  if (device::UstorHardReset_FDh(m_clock, reply, m_nPort, m_BootData[kBootPageSectors],
                                  static_cast<std::uint32_t>(m_nScsiTimeout)) == 0)
     return 0;
-  if (reply[0] & 0x01) image[37] |= 0x08;
+  if (reply[0] & 0x01) image[kBootFlags] |= 0x08;
   return 1;
 }
 
@@ -149,7 +228,7 @@
 // Looks the code up in the bin file and copies it into the image. It has to run after
 // ClearDGImageToBootDefaults, whose 0xFF fill covers the slot as well.
 int CDGK641A::LoadDGRetryCode() {
-  if ((m_BootData[35] & 0x06) != 0x06) return 1;
+  if ((m_BootData[kBootTableFlags] & 0x06) != 0x06) return 1;
   const std::u16string s_code = SCodeName();
   if (s_code.empty()) return 0;
   const std::u16string path = DgFilePath(m_strBinFile);
@@ -173,9 +252,9 @@
 // the usable channels in turn. With bitmap 0x05 and ID byte 138 at 0x0C, channels 0 and 1 are
 // usable: CE 0 gets channel 0, CE 2 gets channel 1, byte 28 becomes 0x20 and byte 40 becomes 0xD4.
 void CDGK641A::BuildDGCEMap() {
-  std::uint8_t bitmap = m_BootData[16];
+  std::uint8_t bitmap = m_BootData[kBootCEBitmap];
   GetCEBitmap(&bitmap);
-  m_BootData[16] = bitmap;
+  m_BootData[kBootCEBitmap] = bitmap;
   if (BitCount(bitmap) == 1) return;
   std::fill_n(m_BootData.begin() + 28, 4, 0xFF);
   // 0xE4 holds the two-bit values 0, 1, 2, 3 from the low end, so a CE missing from the bitmap
@@ -205,7 +284,7 @@
 // Edits the boot data and the card-mode table, so it has to come before PrepareDGBootData copies
 // the first into the image and ResetDGWorkingTables copies from the second.
 void CDGK641A::SetDGSingleCEBootParams() {
-  const std::uint8_t planes = m_BootData[33] & 0x07;
+  const std::uint8_t planes = m_BootData[kBootPlanes] & 0x07;
   m_BootData[73] = 1;
   m_BootData[74] = planes;
   m_BootData[75] = 1;
@@ -220,52 +299,32 @@
   m_pBootWorkArea->fill(0xFF);
   m_BootData[232] = table[539];
   m_BootData[233] = table[538];
-  m_BootData[262] = table[552];
+  m_BootData[kBootSection2Size] = table[552];
   // Byte 256 counts 1,024-byte units, as PrepareStoredTableRead uses it, and grows by half of byte
   // 262 rounded up: 3 adds 2. A second call on the same boot data would add again.
-  m_BootData[256] = static_cast<std::uint8_t>(m_BootData[256] + (m_BootData[262] + 1) / 2);
+  m_BootData[kBootUnits] = static_cast<std::uint8_t>(m_BootData[kBootUnits] +
+                                                     (m_BootData[kBootSection2Size] + 1) / 2);
 }
 
 void CDGK641A::ResetDGWorkingTables() {
   const std::uint8_t* table = CardModeBytes();
   auto& image = *m_pBootWorkArea;
-  std::copy_n(table + kCardCETable, device::kCETableBytes, image.begin() + kCETableAt);
-  // The block-index list: n entries (big-endian words), never past its section.
-  std::uint32_t n = device::Le16(table + 11267);
-  // A count of 0 or 0xFFFF is replaced by the page count for the code in byte 524 when byte 11269
-  // is set; a code outside the list gives 0 and no entries.
-  if (table[11269] != 0 && (n == 0 || n == 0xFFFF))
-    n = table[524] < kPageCounts.size() ? kPageCounts[table[524]] : 0;
-  const int family = m_BootData[32] >> 4, cell = m_BootData[32] & 0x07;
-  const bool threefold = family == 4 && (cell == 4 || cell == 1);
-  // For the threefold cells each index is written three times: n = 6 gives 0, 0, 1, 1, 2, 2. There
-  // a count that 3 does not divide leaves the section as it was.
-  if (!threefold || n % 3 == 0) {
-    const std::uint32_t written = std::min<std::uint32_t>(n, kBlockListWords);
-    for (std::uint32_t i = 0; i < written; ++i) {
-      const auto value = static_cast<std::uint16_t>(threefold ? i / 3 : i);
-      image[kBlockListAt + 2 * i] = static_cast<std::uint8_t>(value >> 8);
-      image[kBlockListAt + 2 * i + 1] = static_cast<std::uint8_t>(value);
-    }
-  }
-  std::copy_n(table + kCardSpareTable, 2048, image.begin() + kSpareTableAt);
+  CopyCardSection(table, kCETableSection, image);
+  FillBlockIndexList(image, BlockIndexCount(table), IsThreefoldCell(m_BootData));
+  CopyCardSection(table, kSpareTableSection, image);
   std::fill_n(image.begin() + device::kBadColumnOffset, device::kBadColumnBytes, 0xFF);
-  image[262] = m_BootData[262];
-  if (m_BootData[35] & 0x02) std::copy_n(table + kCardSmallTable0, 512, image.begin() + kSmallTable0At);
-  std::copy_n(table + kCardSmallTable1, 512, image.begin() + kSmallTable1At);
-  std::copy_n(table + kCardLargeTable, 2048, image.begin() + kLargeTableAt);
+  image[kBootSection2Size] = m_BootData[kBootSection2Size];
+  if (m_BootData[kBootTableFlags] & 0x02) CopyCardSection(table, kSmallTable0Section, image);
+  CopyCardSection(table, kSmallTable1Section, image);
+  CopyCardSection(table, kLargeTableSection, image);
   std::fill_n(image.begin() + kClearedAt, 512, 0);
-  if (m_pSettings->DIDeroOption.CEAlwaysOnByCardMode == 0) m_BootData[37] |= 0x02;
-  for (int k = 0; k < 2; ++k) {
-    std::array<std::uint16_t, kCardPageListWords> words;
-    std::memcpy(words.data(), table + (k == 0 ? kCardPageList0 : kCardPageList1), sizeof words);
-    const auto count = static_cast<std::uint16_t>(device::CountWordsToTerminator(words));
-    m_wPageListCount[k] = static_cast<std::uint16_t>(count << 8 | count >> 8);
-  }
+  if (m_pSettings->DIDeroOption.CEAlwaysOnByCardMode == 0) m_BootData[kBootFlags] |= 0x02;
+  m_wPageListCount = {SwappedPageListCount(table + kCardPageList0),
+                      SwappedPageListCount(table + kCardPageList1)};
   // The old buffer is freed before the new one is allocated, so pointers taken from it earlier are
   // dead after this.
   m_pPageBuffer.reset();
-  m_dwPageLength = (std::uint32_t{m_BootData[58]} + 1) * device::kSectorBytes;
+  m_dwPageLength = (std::uint32_t{m_BootData[kBootPageSectors]} + 1) * device::kSectorBytes;
   m_pPageBuffer = std::make_unique<std::uint8_t[]>(m_dwPageLength);
 }
 
@@ -276,44 +335,42 @@
   auto& image = *m_pBootWorkArea;
   const int force = m_pSettings->DIDeroOption.ForceOption;
   const bool signature = HasDGBootSignature() == 1;
-  if (mode != 0) {
-    if (signature) m_byDgCEMask = image[16];
-    if (force & kForceOptionKeepTables) {
-      // Done before the image is copied to the boot data, so bytes 88-90 of the current boot data
-      // survive that copy.
-      std::copy_n(m_BootData.begin() + 88, 3, image.begin() + 88);
-      std::copy_n(CardModeBytes() + kCardSmallTable0, 512, image.begin() + kSmallTable0At);
-    }
-    if (force & kForceOptionImageFromBoot) {
+  if (mode != 0 && signature) m_byDgCEMask = image[kBootCEBitmap];
+  if (mode != 0 && (force & kForceOptionKeepTables)) {
+    // Done before the image is copied to the boot data, so bytes 88-90 of the current boot data
+    // survive that copy.
+    std::copy_n(m_BootData.begin() + 88, 3, image.begin() + 88);
+    CopyCardSection(CardModeBytes(), kSmallTable0Section, image);
+  }
+  switch (ChooseBootDataSource(mode, force, signature)) {
+    case BootDataSource::kBootData:
       std::copy(m_BootData.begin(), m_BootData.end(), image.begin());
-    } else if (signature) {
+      break;
+    case BootDataSource::kSignedImage:
       std::copy_n(image.begin(), m_BootData.size(), m_BootData.begin());
-    } else {
+      break;
+    case BootDataSource::kCardModeDefaults:
       ClearDGImageToBootDefaults();
-      for (std::size_t at : {476, 477, 478, 501}) m_BootData[at] = 0;
-    }
-  } else {
-    ClearDGImageToBootDefaults();
-    if (m_pSettings->FlashSetting.FastScan & kFastScanBits) {
-      const int cell = m_BootData[32] & 0x07;
-      const std::uint8_t level = cell == 0 ? 1 : (cell == 1 || cell == 4 || cell == 5) ? 3 : 2;
-      m_BootData[36] = static_cast<std::uint8_t>((m_BootData[36] & ~0x07) | level);
-      // DF1G ends at level 1 whatever the cell code gave: the mask turns 3 into 1 and 2 into 0,
-      // and the OR sets bit 0.
-      if (IsPartCodeDF1G()) m_BootData[36] = static_cast<std::uint8_t>((m_BootData[36] & ~0x06) | 0x01);
-    }
+      if (mode != 0) {
+        for (std::size_t at : {476, 477, 478, 501}) m_BootData[at] = 0;
+      } else if (m_pSettings->FlashSetting.FastScan & kFastScanBits) {
+        // DF1G takes level 1 whatever its cell code.
+        const int level = IsPartCodeDF1G() ? 1 : ScanLevelForCell(BootCellCode(m_BootData));
+        m_BootData[36] = static_cast<std::uint8_t>((m_BootData[36] & ~0x07) | level);
+      }
+      break;
   }
   BuildDGCEMap();
-  m_BootData[32] |= 0x08;
-  m_BootData[33] |= 0x80;
-  m_BootData[37] |= 0x04;
+  m_BootData[kBootCellType] |= 0x08;
+  m_BootData[kBootPlanes] |= 0x80;
+  m_BootData[kBootFlags] |= 0x04;
   if (m_pSettings->DIDeroOption.SkipDGFlag & kSkipDGSingleCE) SetDGSingleCEBootParams();
   std::copy(m_BootData.begin(), m_BootData.end(), image.begin());
   // Mode 1 without a signature has no signed image to keep tables from, so they are rebuilt as in
   // mode 0; otherwise they stay as they are.
   if (mode == 0 || (mode == 1 && !signature)) {
     ResetDGWorkingTables();
-    if (image[256] == 0) return 0;
+    if (image[kBootUnits] == 0) return 0;
   }
   if (image[268] != 0 || image[269] != 0) ResetDevice(4, 8);
   if (image[268] != 0) {
